The write strobe and the read strobe each carry their own copy of the rule that decides whether a data byte gets a trace line. Both copies look up the register and its line before they test whether the channel prints. State that rule once for both directions, and let a silent channel cost one compare. The lines written to the log must stay exactly as they are.

Both strobe handlers do the same thing once the data byte is settled. They fetch the entry with `register_at(pointer)`, check that it is not null, check that it has a trace line, compare the channel's level with `trace_threshold`, and print the line with `data_byte`. The two copies differ only in the channel, `trace_wr` or `trace_rd`, and in the field, `write_line` or `read_line`. Any change to the rule therefore has to be made twice, and nothing forces the copies to agree. The level is also tested last, although `TraceChannel` says that callers test it themselves so that a silent channel costs one compare. The perf code calls both handlers directly, so they are treated as hot paths.

I put the rule into one file-local function, `trace_data_byte`, next to `hold_pulse_length`. It takes the channel, a pointer to the member that holds the line, the register index and the byte. The pointer to member is what lets the level test come first: if the handlers passed the line itself, each would still have to look up the entry and check it for null, and half of the duplication would remain. A boolean for read or write would work too, but it would need a branch to choose the field and would say less at the call. A new member of `ExpanderModel` would need a header change for something that uses no model state beyond its arguments.

Moving the level test to the front cannot change the output. The three conditions are joined by a logical and, `register_at` is a constexpr table lookup without side effects, and the line is printed only when all of them hold. The null check still has to precede the access through the entry, because an index of 12 or more selects no register.

Take a write of 0xF0 with `pointer` at 6, which is IODIR0. With `trace_wr.level` at 2, the present code finds the entry, finds its `write_line`, passes the level test and prints "IODIR0 was written with $F0". The new code passes the level test first and then prints the same text. With the level at 0, the present code does the lookup and both null checks before it gives up, while the new code returns after the first compare. A read of the same register prints nothing at either level, because its `read_line` is null.

The position of the call matters as well. In the write handler it stays after `write_register` and before the `drive_port` calls, and in the read handler it stays between `read_register` and `drive_value`, so a log line keeps its place relative to the pin and bus activity. A test should pin down the text at level 2 for one write and one read, silence at level 1, and silence for a register without a line and for an index such as 12.

@@ -10,6 +10,23 @@
 
 // HOLD stretches the master's clock for this long after every falling strobe.
 constexpr SimTime hold_pulse_length = host::seconds_to_time(1.2e-05);
+
+// Which of a register's trace lines applies: its write_line or its read_line.
+using TraceLine = const char* RegisterEntry::*;
+
+// Traces one data byte with its register's line. The level is tested first, so a silent
+// channel costs one compare; an index that selects no register, or a register without
+// such a line, prints nothing.
+void trace_data_byte(TraceChannel& channel, TraceLine line, std::uint8_t index,
+                     std::uint8_t value) {
+    if (channel.level < trace_threshold) {
+        return;
+    }
+    const RegisterEntry* entry = register_at(index);
+    if (entry != nullptr && entry->*line != nullptr) {
+        channel.print(entry->*line, static_cast<int>(value));
+    }
+}
 
 }  // namespace
 
@@ -51,11 +68,7 @@
         data_byte = static_cast<std::uint8_t>(bus_di->read_value());
         step_pointer();
         write_register(pointer, data_byte);
-        const RegisterEntry* entry = register_at(pointer);
-        if (entry != nullptr && entry->write_line != nullptr &&
-            trace_wr.level >= trace_threshold) {
-            trace_wr.print(entry->write_line, static_cast<int>(data_byte));
-        }
+        trace_data_byte(trace_wr, &RegisterEntry::write_line, pointer, data_byte);
         drive_port(time, regs[IODIR0], regs[OLAT0], gp0_pins);
         drive_port(time, regs[IODIR1], regs[OLAT1], gp1_pins);
         pair_toggle = pair_toggle == 0 ? 1 : 0;
@@ -69,11 +82,7 @@
     if (pin_do_s->is_high() != 0 && transaction_open()) {
         step_pointer();
         data_byte = read_register(pointer);
-        const RegisterEntry* entry = register_at(pointer);
-        if (entry != nullptr && entry->read_line != nullptr &&
-            trace_rd.level >= trace_threshold) {
-            trace_rd.print(entry->read_line, static_cast<int>(data_byte));
-        }
+        trace_data_byte(trace_rd, &RegisterEntry::read_line, pointer, data_byte);
         bus_do->drive_value(time, static_cast<std::int32_t>(data_byte));
         pair_toggle = pair_toggle == 0 ? 1 : 0;
     } else if (pin_do_s->is_low() != 0 && transaction_open()) {
